While a run is being measured, topSpeed, pace and steepestClimbed search the engine for the car again each time they read its speed or position, which happens on every fixed step. One car drives the whole run, so these readings should not need a repeated search. The measured figures must stay the same.

The three functions advance the level one frame at a time and read one value from the car after each frame. topSpeed gets it through run.level.drive(), while pace and steepestClimbed go through body(). In the fixture, drive() is a findFirst<CarController>() on the engine and body() calls drive(), so every reading walks the CarController components and checks that the object is present and shown. The answer is the same each time, because nothing in these loops replaces the car.

I take the reference once, after the gas goes down and before the first measured step. topSpeed keeps the CarController, because it reads speed, and the other two keep the GameObject, because they read position(). Making the fixture remember the car would also work, but that accessor has to stay correct for levels where the car is replaced. A local reference limits the assumption to runs where it holds. Shortening the runs would save more time, but it could change the figures, so I leave every duration and bound alone.

For topSpeed, ten seconds at 60 steps a second means 600 searches today and one afterwards. If a car in pace needs 480 steps to cover the 100 m, the present code searches 482 times: once for from and 481 times in the loop condition. The new code searches once, and steps is still 480, so the returned pace is identical. In steepestClimbed the position reading no longer searches, while tippedOver() still does its own lookup. I keep that call so the tipping limit stays defined in one place. The saving per step is small next to the physics, but it costs nothing in clarity.

The reference must be valid when it is taken. pace already reads body() at that point, and steepestClimbed calls tippedOver() before its first loop frame, so both rely on the car existing by then. topSpeed starts from the same OneUpgrade set-up as pace. The engine also keeps removed objects in memory until the scene changes, so the reference cannot dangle during a run. The existing comparisons between levels already exercise all three functions, so I see no need for a new test.

@@ -30,10 +30,12 @@
 // The best speed on the flat over ten seconds of gas.
 float topSpeed(int car, const std::string& key, int upgradeLevel) {
     OneUpgrade run(car, key, upgradeLevel);
+    // One car drives the whole run: found once here, not again on every step.
+    const CarController& drive = *run.level.drive();
     float best = 0;
     for (int i = 0; i < 10 * GameTime::kStepsPerSecond; ++i) {
         run.level.frames(1);
-        best = std::max(best, run.level.drive()->speed);
+        best = std::max(best, drive.speed);
     }
     return best;
 }
@@ -49,9 +51,11 @@
 // 100 m, so that more is better like every other figure here.
 float pace(int car, const std::string& key, int upgradeLevel) {
     OneUpgrade run(car, key, upgradeLevel);
-    const float from = run.level.body().position().x;
+    // Found once, as in topSpeed: the loop reads the position on every step.
+    const GameObject& body = run.level.body();
+    const float from = body.position().x;
     int steps = 0;
-    while (run.level.body().position().x < from + 100 && steps < 30 * GameTime::kStepsPerSecond) {
+    while (body.position().x < from + 100 && steps < 30 * GameTime::kStepsPerSecond) {
         run.level.frames(1);
         ++steps;
     }
@@ -78,10 +82,12 @@
     level.open(levelScene(steepeningRamp(), {-4, 1.5f}));
     level.frames(1);
     level.pedals().Gas();
+    // Found once, as in topSpeed: the loop reads the position on every step.
+    const GameObject& body = level.body();
     float farthest = 0;
     for (int i = 0; i < 20 * GameTime::kStepsPerSecond && !level.tippedOver(); ++i) {
         level.frames(1);
-        farthest = std::max(farthest, level.body().position().x);
+        farthest = std::max(farthest, body.position().x);
     }
     return rampSlope(farthest);
 }
